The failure message and the check's warnings put a rune's name in whole, whatever its length. Each warning gets a message box of its own, so a name of several thousand characters, say from a damaged magic.ini, can make a box that no longer fits the screen, with the rest of the message lost around the name. In these texts, please shorten names of more than 200 characters to 200, keeping the beginning and the end and marking the gap with an ellipsis. Shorter names and the mapping list must stay exactly as they are.

Two places put a rune's name into a text that ends up in a message box. `TextOf` does it for `kChangedWhileReading`, where `failure.name` goes through `codePage.ToUtf8` and straight into `texts::ChangedWhileReading`. `TextsOf` does it for each `RuneWarning`, where `warning.name` goes through the same conversion into `texts::RuneError`. Neither place looks at the length of the result, so the text grows with the name.

That matters because of where these texts go. The windows show each warning in a box of its own, and a failure is a single message. A rune's name is whatever bytes the file gives, and I see no limit on its length in these lines. A damaged file, or one whose line breaks are lost, could therefore probably produce a name of thousands of characters. The box then gets too large to read, and the words that explain the problem are hard to find around the name.

The list is a different case. It is the mapping itself, one "old => new" entry for each rune, and `--run` prints it to standard output, where another program may read it. Cutting a name there would lose data instead of making a message readable. The loop over `report.list` therefore keeps calling `ToUtf8` directly, and I only add a comment saying why, so that nobody later makes the two loops match.

The shortening belongs in this file and not in the functions that word the messages. Those functions receive finished UTF-8 strings and only join them with fixed wording. The two calls here are where a name stops being bytes in the files' code page and becomes text for a person. A small helper, `BoxedName`, that converts and then shortens can replace `ToUtf8` in exactly those two calls, and the signatures of `TextOf` and `TextsOf` stay as they are.

The order inside the helper is important: it converts first and cuts afterwards. Cutting the raw bytes would be simpler, but in a code page with double-byte characters a cut could separate a lead byte from its trail byte, and the conversion would then show something that is not in the name. After the conversion there is one encoding to deal with, whatever code page the files use. In UTF-8 a byte that continues a character always has the top bits 10, so `StartsCharacter` needs a single mask to recognise the others.

The limit counts characters and not bytes, because the size of the box depends on what is drawn. A byte limit would treat a Cyrillic name as twice as long as a Latin one with the same number of letters. Characters here means code points. A combining mark counts separately, and a cut may fall between a letter and its mark. That is only cosmetic in a name that is already far too long, and grouping such sequences properly would need much more code than this problem deserves.

I keep 150 characters from the beginning and 49 from the end, with one ellipsis between them, which makes exactly 200. Keeping only the beginning would be a little shorter to write, but long names that differ only in a number or suffix at the end would then all read the same. The two parts are named constants, and `kLongestBoxedName` is computed from them, so the limit and the pieces cannot drift apart. Two names that differ only in their middle still look alike once shortened, and after a successful run the list shows both of them whole.

Take a warning whose name is 500 Latin letters in code page 1252. Today `ToUtf8` gives 500 characters and all of them go into `texts::RuneError`. With `BoxedName` the count is 500, which is over 200, so the result is the first 150 letters, the ellipsis, and the letters from index 451 on, which are the last 49. A name such as "Fire" counts 4 characters and comes back exactly as `ToUtf8` made it.

Now take 300 Cyrillic letters in code page 1251, which become 600 bytes of UTF-8. The character with index 150 starts at byte 300, and the one with index 251 starts at byte 502. The result is 300 bytes, then the 3 bytes of the ellipsis, then 98 bytes, so 401 bytes that still read as 200 characters, with no letter split. A name of 180 such letters is 360 bytes long but only 180 characters, so it stays whole, which a byte limit of 200 would get wrong.

At the boundary, the comparison is `characters <= kLongestBoxedName`, so a name of exactly 200 characters is left alone and one of 201 is shortened to 200. The subtraction `characters - kBoxedEnd` cannot go below zero, because it is reached only when the count is above 200. For the same reason both offsets exist in the text, and the second lies after the first. One small oddity remains: a byte that the code page leaves undefined is shown as a four-character escape, and a cut can fall inside one. I accept that, since the text is marked as incomplete at that very point.

The visible effect reaches beyond the windows. The warnings that `--run` writes to standard error are probably taken from the same `RunTexts`, so a very long name would be shortened there as well. I think that is right, since those lines are messages for a person too, while the mapping on standard output keeps the full names. The counts, the order of the warnings and the wording around the names do not depend on the helper.

A test should pin the boundary with names of 200 and 201 characters in a warning, and check that the longer one keeps its first 150 and last 49 characters. A second case should use a name of two-byte characters, so that a limit counted in bytes, or a cut inside a character, fails. A third should give the same long name to both `report.list` and `report.warnings` and expect it whole in the list and shortened in the warning. The `kChangedWhileReading` message deserves one case of its own, because it reaches the helper through `TextOf`.

@@ -2,15 +2,30 @@
  * Turns a run's report into the UTF-8 texts the windows show. TextOf builds a failure's message
  * from its kind, its path made readable by DisplayPath, and, for a failed file call, a reason
  * chosen by ReasonText. TextsOf gives either that message alone, or the mapping list and the
- * check's warnings, with rune names converted from the files' code page.
+ * check's warnings, with rune names converted from the files' code page. The message and the
+ * warnings are shown in message boxes, so BoxedName shortens very long rune names in them; the
+ * mapping list keeps every name whole.
  */
 #include "words/run_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "files/file_io.h"
 #include "words/user_texts.h"
 
 namespace sigilflip {
 namespace {
+
+// A rune name in a message box has at most kLongestBoxedName characters, so that the box fits the
+// screen and its message stays readable. Of a longer name, the box shows this many characters of
+// the start and of the end, with an ellipsis between them: long names often differ only at their
+// end.
+constexpr std::size_t kBoxedStart = 150;
+constexpr std::size_t kBoxedEnd = 49;
+constexpr std::size_t kLongestBoxedName = kBoxedStart + 1 + kBoxedEnd;
 
 // Only kSystem and kSeveralMatches use failure.words: the first as the system's own reason, the
 // second as the list of clashing names. Every other reason gets fixed wording.
@@ -43,6 +58,41 @@
   return failure.words;
 }
 
+// Whether `byte` starts a character of UTF-8 text, rather than continuing one.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Where the character number `index`, counted from 0, starts in the UTF-8 `text`; the text's size
+// when it has no such character.
+std::size_t OffsetOfCharacter(std::string_view text, std::size_t index) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!StartsCharacter(text[at])) {
+      continue;
+    }
+    if (index == 0) {
+      return at;
+    }
+    --index;
+  }
+  return text.size();
+}
+
+// The rune name as UTF-8 for a message box, shortened when it is longer than kLongestBoxedName.
+// It is cut after the conversion, between characters, so that no character is split in any code
+// page.
+std::string BoxedName(const CodePage& codePage, std::string_view name) {
+  const std::string text = codePage.ToUtf8(name);
+  const auto characters =
+      static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+  if (characters <= kLongestBoxedName) {
+    return text;
+  }
+  const std::size_t startSize = OffsetOfCharacter(text, kBoxedStart);
+  const std::size_t endOffset = OffsetOfCharacter(text, characters - kBoxedEnd);
+  return text.substr(0, startSize) + "…" + text.substr(endOffset);
+}
+
 }  // namespace
 
 std::string TextOf(const RunFailure& failure, const CodePage& codePage) {
@@ -66,9 +116,9 @@
     case RunFailure::Kind::kTooManyRunes:
       return texts::TooManyRunes(file, failure.limit);
     case RunFailure::Kind::kChangedWhileReading:
-      // The rune name is in the files' code page and is converted before going into the message;
-      // kChanged below has no name to report.
-      return texts::ChangedWhileReading(file, codePage.ToUtf8(failure.name));
+      // The rune name is in the files' code page and is converted, and shortened if very long,
+      // before going into the message; kChanged below has no name to report.
+      return texts::ChangedWhileReading(file, BoxedName(codePage, failure.name));
     case RunFailure::Kind::kChanged:
       return texts::ChangedWhileReading(file);
     case RunFailure::Kind::kOutOfMemory:
@@ -92,11 +142,13 @@
   // apart from a failed one.
   texts.list.emplace();
   for (const auto& [name, newName] : report.list) {
-    // A pair whose names convert to "Fire" and "Ice" becomes "Fire => Ice".
+    // A pair whose names convert to "Fire" and "Ice" becomes "Fire => Ice". Names stay whole here,
+    // however long: the list is the mapping itself, which --run prints for other programs too.
     texts.list->push_back(codePage.ToUtf8(name) + " => " + codePage.ToUtf8(newName));
   }
   for (const RuneWarning& warning : report.warnings) {
-    texts.warnings.push_back(texts::RuneError(warning.count, codePage.ToUtf8(warning.name)));
+    // Each warning is shown in a box of its own, which a very long name would make too large.
+    texts.warnings.push_back(texts::RuneError(warning.count, BoxedName(codePage, warning.name)));
   }
   return texts;
 }
